The opening comment of the page tests lists what they cover, and choosing the running event, or else the next one to begin, is not on that list. A mistake there could name the wrong event to readers. Cover that choice before, during, between and after events, at the exact start and end times, and for an empty list.

The comment at the top names the links, the events' order and pages, and the event page that reloads itself. It does not mention runningOrNextEvent, which page.h declares as giving the running event, else the next one to begin, or null when there is none. The leaderboard page takes an optional event pointer that is probably filled from this function. A wrong choice would therefore still render as a valid page, just about the wrong event.

The likely mistake comes from the order of the input. The store lists events with the latest start first, so the next event to begin is the last upcoming one in the list, not the first. With three events starting at 5000, 3000 and 1000, a loop that stops at the first event not yet ended returns the one starting at 5000 when the time is 999. The declared contract asks for the one starting at 1000. The list in the new test keeps the store's order so that such a loop fails at once.

I call the function directly with a table of times instead of searching for an event's name in a rendered leaderboard. The rendered text would tie the test to wording that has nothing to do with the choice, and a failure would not say whether the choice or the markup is wrong. The table gives the expected id for each time, with 0 for no event, so one comparison also covers the null pointer without dereferencing it. The time is printed on failure, as the neighbouring tests do with their own inputs.

The boundaries matter most. An event's window includes its start and excludes its end, so the event from 1000 to 2000 is expected at 1000 and at 1999, while at 2000 the answer moves to the event starting at 3000. At 4000 that second event is over too, and the one starting at 5000 is chosen although two ended events follow it in the list. At 6000 all three have ended and the expected id is 0. An empty list gets its own check for nullptr, because there the function has nothing to look at whatever the time is.

I leave out two events running at once: the declaration speaks of "the running event" and does not say which of two wins, so a check would fix a behaviour that nobody has promised. The events in the table do not overlap for that reason. The page code needs no change, since these expectations follow from its declared contract and from the window rule in core/events.h. Besides the new test, only the opening comment has to change, so that its list of subjects stays complete. No new include is needed, because page/page.h declares the function and brings in Event.

@@ -1,5 +1,6 @@
 // The pages' links to the previous and next pages of a board, the events'
-// order and pages, and the event page that reloads itself while it runs.
+// order and pages, the choice of the running event or the next to begin, and
+// the event page that reloads itself while it runs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -104,6 +105,35 @@
   }
 }
 
+// Of events as the store lists them (the latest start first): the running
+// one, else the one that begins soonest, which is the last not begun yet.
+TEST(CollectorPage, TheRunningEventIsChosenElseTheNextToBegin) {
+  const std::vector<Event> listed = {
+      {1, "Later", 5000, 6000, {}, ""},
+      {2, "Soon", 3000, 4000, {}, ""},
+      {3, "First", 1000, 2000, {}, ""},
+  };
+  const struct {
+    std::int64_t now;
+    std::int64_t id;  // 0: none
+  } rows[] = {
+      {999, 3},   // none runs: the first to begin, though listed last
+      {1000, 3},  // it runs from its start on
+      {1999, 3},
+      {2000, 2},  // it is over at its end: the next one
+      {3000, 2},
+      {4000, 1},  // the ended ones listed after it do not count
+      {5999, 1},
+      {6000, 0},  // all are over
+  };
+  for (const auto& row : rows) {
+    const Event* chosen = runningOrNextEvent(listed, row.now);
+    const std::int64_t id = chosen == nullptr ? 0 : chosen->id;
+    EXPECT_EQ(id, row.id) << row.now;
+  }
+  EXPECT_EQ(runningOrNextEvent(std::vector<Event>(), 1000), nullptr);
+}
+
 TEST(CollectorPage, ARunningEventsPageReloadsItselfEveryMinute) {
   const Event event{7, "Convoy", 1000000, 2000000, {}, ""};
   const struct {
